The TypeConversionInfo tests try too few invalid inputs. The failing GetCDefaultType call is not tried with -1 or 79, and no type or ODBC code far outside the maps, such as 257, is checked as unsupported. Cover these values so that a wrong range check shows up.

GetCNamesItsArgumentWhenItFails, that is, the test GetCDefaultTypeNamesItsArgumentWhenItFails, loops over the types 0, 35, 78 and 200. The header documents that GetCDefaultType throws InvalidArgumentException for anything but an SQL type from 38 to 77. So of the two direct neighbours of that range, the loop tries 78 but not 37. It also skips -1 and 79, the values just outside the table, and it has no negative value at all. These are the places where an off-by-one bound or a signed/unsigned mix-up would go wrong.

The walk over the ODBC codes has a similar limit. It tries twelve codes below -28 and seventeen above 113, so it runs from -40 to 130. Every one of those codes is close to the maps. IsSupportedSQLType and IsSupportedCType take a short, however, and a caller can pass any value of that type. A check that narrowed the code to a byte would behave correctly for most of the walk and still accept a code such as 257.

For the types I extend the existing list with -1, 37 and 79, because the loop body already applies to any invalid type. For the codes I prefer a short separate test to a longer walk. Walking all 65536 values would mostly repeat the same result, while four chosen codes are enough: -32768 and 32767 as the ends of short, and -255 and 257 because their low byte is 1. Code 1 is SQL_CHAR on the SQL side and SQL_C_CHAR on the C side, so it is supported on both. The new test asks only the two IsSupported functions, because the raw maps have no entry for these codes and must not be indexed with them.

Two examples show the difference. If GetCDefaultType returned a type for -1 instead of throwing, the present list would not notice, since -1 is not in it; with the new list, Caught gives an empty optional for -1 and the test can fail on it. If IsSupportedCType cut 257 down to 1, the walk would still end at 130 without reaching it, whereas the new test expects false and gets true. The header promises the exception and limits the maps to the codes -28 to 113, so the program should already meet these expectations and needs no change.

@@ -188,8 +188,10 @@
 
 TEST(TypeConversionInfoTest, GetCDefaultTypeNamesItsArgumentWhenItFails)
 {
-    // Two C types, the last type of the table and a value beyond it must fail in the same way.
-    for (int type : { 0, 35, 78, 200 })
+    // The valid arguments run from 38 to 77. 37 and 78 are their direct neighbours, -1 and 79 are
+    // those of the whole table, 0 and 35 are C types and 200 lies well past the table. All of them
+    // must fail in the same way.
+    for (int type : { -1, 0, 35, 37, 78, 79, 200 })
     {
         // Caught returns a copy of the exception, so its key and parameters can still be read
         // after the handler has ended.
@@ -207,6 +209,20 @@
     }
 }
 
+// The walk in the next test stays close to the maps; these codes lie far outside them.
+TEST(TypeConversionInfoTest, CodesFarOutsideTheMapsAreUnsupported)
+{
+    // The lowest and the highest short, and two codes whose low byte is 1. Code 1 is supported on
+    // both sides, so a check that narrowed the code to a byte would accept -255 and 257.
+    const short codes[] = { -32768, -255, 257, 32767 };
+    for (short code : codes)
+    {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(Info().IsSupportedSQLType(code));
+        EXPECT_FALSE(Info().IsSupportedCType(code));
+    }
+}
+
 // Walks every code of both maps' range and beyond it.
 TEST(TypeConversionInfoTest, CodeMapsHoldExactlyTheListedEntries)
 {
